In the canvas interaction tests, the scroll-code cases are rows of five bare integers, and the fixture fills its handle frame by member order. A reader must count columns to know what a number means. Make each value identifiable where it is written, keeping the same checks.

The scroll-code table declares `code`, `position`, `current`, `range` and `expected` as five ints and fills them by position. A comment above gives the order, but the rows do not. Since all five members have the same type, swapping two numbers still compiles and quietly describes a different case. Most rows also carry a 0 for `position` that has no effect on the code under test: by the comment, only codes 4 and 5 take it. That 0 sits beside meaningful zeros in `current`, `range` and `expected`.

Designated initializers fix this at the point of use. I considered aligned column headings in a comment, but the compiler does not check a comment, and it drifts as soon as a member moves. Designators must follow declaration order, so I keep the members as they are and give `position` a default of 0. Rows for the other codes can then leave it out and still pass the same 0. The comment's opening sentence describes the positional form, so it has to change too. One case per line keeps the longer rows readable.

For example, `{2, 0, 30, 500, 0}` becomes code 2, current 30, range 500, expected 0, with `position` still 0; the call still receives 2, 0, 30 and 500, and still expects 0. The row `{5, 900, 0, 500, 500}` keeps its 900 under the name `position`, which shows at once that the request lies beyond the range of 500 and is clamped to it.

`Handles()` in the fixture has a milder form of the same problem. It returns two unnamed values for a `HandleFrame`, which also has a third member, `object`, defaulting to -1. Naming `rects` and `transform` makes the pairing explicit, and `object` keeps its default. Designated initializers need C++20, which the test target probably uses already, though that is worth confirming. All fourteen scroll cases and the loop that checks them stay, so the coverage is unchanged.

@@ -219,17 +219,27 @@
 }
 
 TEST(CanvasGeometry, ScrollCodesMoveAndClamp) {
-    // Each case is {code, position, current, range, expected}. Codes 0 and 1 step by 1, and 2 and
+    // Only the cases of codes 4 and 5 name a `position`. Codes 0 and 1 step by 1, and 2 and
     // 3 step by 100. Code 4 takes `position`, and code 5 takes it clamped to the range. Code 6
     // goes to 0 and code 7 to the range. Code 9 leaves `current` as it is. Every result is clamped
     // to 0..range, as with 30 - 100 = 0 and 450 + 100 = 500.
     struct Case {
-        int code, position, current, range, expected;
+        int code, position = 0, current, range, expected;
     } cases[] = {
-        {0, 0, 10, 50, 9},    {0, 0, 0, 50, 0},      {1, 0, 10, 50, 11},   {1, 0, 50, 50, 50},
-        {2, 0, 150, 500, 50}, {2, 0, 30, 500, 0},    {3, 0, 10, 500, 110}, {3, 0, 450, 500, 500},
-        {4, 77, 0, 500, 77},  {5, 900, 0, 500, 500}, {6, 0, 300, 500, 0},  {7, 0, 3, 500, 500},
-        {9, 0, 3, 500, 3},    {7, 0, 3, 0, 0},
+        {.code = 0, .current = 10, .range = 50, .expected = 9},
+        {.code = 0, .current = 0, .range = 50, .expected = 0},
+        {.code = 1, .current = 10, .range = 50, .expected = 11},
+        {.code = 1, .current = 50, .range = 50, .expected = 50},
+        {.code = 2, .current = 150, .range = 500, .expected = 50},
+        {.code = 2, .current = 30, .range = 500, .expected = 0},
+        {.code = 3, .current = 10, .range = 500, .expected = 110},
+        {.code = 3, .current = 450, .range = 500, .expected = 500},
+        {.code = 4, .position = 77, .current = 0, .range = 500, .expected = 77},
+        {.code = 5, .position = 900, .current = 0, .range = 500, .expected = 500},
+        {.code = 6, .current = 300, .range = 500, .expected = 0},
+        {.code = 7, .current = 3, .range = 500, .expected = 500},
+        {.code = 9, .current = 3, .range = 500, .expected = 3},
+        {.code = 7, .current = 3, .range = 0, .expected = 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyScrollCode(c.code, c.position, c.current, c.range), c.expected)
@@ -249,7 +259,9 @@
     }
     // Pairs the handle rectangles with the transform they were drawn under, the form HitHandle
     // tests against.
-    HandleFrame Handles() const { return {compositor.Handles(), compositor.HandleTransform()}; }
+    HandleFrame Handles() const {
+        return {.rects = compositor.Handles(), .transform = compositor.HandleTransform()};
+    }
     // The centre of handle `i` in surface pixels, for pressing exactly on a handle.
     QPoint HandleCentre(int i) const {
         return compositor.HandleTransform()
